Reading a stored double into a float setting gives nothing as soon as the double is even slightly above float's maximum. The largest float is commonly written as 3.4028235e38. As a double, that number lies just past the exact maximum, so the value is dropped and the caller uses the field's default instead.

A double whose nearest float is the largest finite float, of either sign, should read as that float. Doubles that round beyond float's range, such as 1e39, as well as infinities and NaN, must still give nothing. Doubles already within range must read as they do today.

The double case of `storedFloat` rejects a value when it is not finite or when `std::fabs(v)` is greater than `std::numeric_limits<float>::max()` widened to double. Anything that passes is cast to float. The comparison is exact, but the conversion it guards is a rounding one: 0.42 has no exact float either, and the cast accepts it without complaint. So the function tolerates rounding everywhere inside the range and refuses it at the edge.

That matters because of how the largest float is usually spelled. Its exact value is about 3.4028234664e38, and the shortest decimal that identifies it as a float is 3.4028235e38. Parsed as a double, that decimal is slightly larger than the exact maximum. If a store keeps numbers as short decimal text, or if someone edits a settings file by hand, this is the double that comes back. Whether a particular backend writes floats that way still has to be checked, but a conversion that takes any `StoredValue` should not depend on it.

With 3.4028235e38, the present code finds the value finite, finds its magnitude above the maximum and returns `std::nullopt`. The caller then falls back to the field's default, so a legitimate extreme silently becomes an unrelated number. Under the new code the same input is below the rounding limit and above the maximum, so the result is `std::numeric_limits<float>::max()`. The negative counterpart gives the negated maximum.

The right boundary is the point at which rounding to nearest stops giving a finite float. Floats near the top are spaced 2^104 apart, so the next step after the maximum would be 2^128, and the midpoint between the two is 2^128 minus 2^103, or about 3.4028235678e38. In hexadecimal the maximum is 0x1.fffffep127 and the midpoint is 0x1.ffffffp127, which a double holds exactly. The midpoint itself has to be excluded, because round-to-nearest-even sends it to infinity. A strict less-than against that constant therefore expresses the rule.

I considered clamping every finite double to the float range, which would be shorter. It would turn 1e39 into the largest float, though, and 1e39 is not a rounded spelling of that number; it is a value the field cannot hold. The tests already expect `storedFloat(1e39)` to give nothing, and they are right to. An arbitrary relative tolerance would be no better, since it would need a justification that the float format itself already supplies.

Another tempting shortcut is to cast first and then check whether the float is finite. In C++ a double to float conversion is undefined when the source lies outside the range of representable values, and I do not want to rely on how a platform treats the narrow band above the maximum. So `nearestFloat` tests the double first, returns the signed maximum directly for that band, and casts only magnitudes that are at most the maximum. Those go through the same `static_cast<float>` as before, so 0.42 still reads as 0.42f.

The non-finite cases need no separate test. NaN fails every ordered comparison, so writing the check as the negation of `magnitude < kFloatRoundingLimit` rejects it, and infinity is not below the limit either. The hexadecimal constant is only correct for a float with 24 significant bits and a maximum exponent of 128, so I state that with a `static_assert`, which also requires a double of at least 53 digits. On an unusual target the build then stops with a message, instead of the conversion using a wrong boundary.

`storedInt` should not follow suit. Its double case requires an integral value within the range of int, and it does no rounding: with a 32-bit int, 2147483647.5 gives nothing today and should continue to do so. Since the two range checks will now differ on purpose, a short remark beside the integer check keeps a later reader from making them match. The comment at the top of the file should also say what a float accepts. The signature of `storedFloat` does not change, so callers need no adjustment.

Tests should pin both sides of the new boundary. 3.4028235e38 and its negative should give the positive and negative maximum, and the exact maximum widened to double should still give itself. 0x1.ffffffp127 should give nothing, while the next double below it, obtained with `std::nextafter`, should give the maximum. 3.4028236e38 is a readable decimal case that lies past the midpoint and must give nothing. The existing checks for 1e39 and negative infinity continue to hold and cover the values far outside.

@@ -2,7 +2,8 @@
  * Converts a StoredValue into bool, int or float by visiting whichever alternative it holds. Each
  * conversion returns nullopt when the value cannot stand for the target type, and text never
  * converts. A caller such as objectOr in SettingsRepository then falls back to the field's
- * default.
+ * default. A float takes any double that rounds to a finite float, so 3.4028235e38, the usual short
+ * spelling of the largest float, is kept although it lies just past the exact maximum.
  */
 #include "core/persistence/StoredValueConversion.h"
 
@@ -11,6 +12,35 @@
 #include <type_traits>
 
 namespace tavrine {
+
+namespace {
+
+static_assert(std::numeric_limits<float>::digits == 24 &&
+                  std::numeric_limits<float>::max_exponent == 128 &&
+                  std::numeric_limits<double>::digits >= 53,
+              "kFloatRoundingLimit assumes a 32-bit IEEE float and a wider double");
+
+// Halfway between float's maximum (0x1.fffffep127) and 2^128, where the next float would be.
+// Magnitudes below it are nearest to a finite float; the midpoint itself rounds to infinity.
+constexpr double kFloatRoundingLimit = 0x1.ffffffp127;
+
+// The float nearest to v, or nothing when v is not finite or rounds beyond float's range.
+std::optional<float> nearestFloat(double v) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    const double magnitude = std::fabs(v);
+    // Written as a negation so that NaN, which fails the comparison, is rejected too.
+    if (!(magnitude < kFloatRoundingLimit)) {
+        return std::nullopt;
+    }
+    // Casting a double above float's maximum is undefined, so the result is given directly.
+    // Example: 3.4028235e38 gives the maximum, and -3.4028235e38 gives its negative.
+    if (magnitude > static_cast<double>(largest)) {
+        return v < 0 ? -largest : largest;
+    }
+    return static_cast<float>(v);
+}
+
+} // namespace
 
 std::optional<bool> storedBool(const StoredValue& value) {
     return std::visit(
@@ -51,7 +81,8 @@
                 }
                 return static_cast<int>(v);
             } else {
-                // NaN fails both comparisons and is rejected.
+                // NaN fails both comparisons and is rejected. Unlike nearestFloat, this rounds
+                // nothing into range: 2147483647.5 gives nothing with a 32-bit int.
                 if (!(v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()) ||
                     std::trunc(v) != v) {
                     // 3.0 gives 3; 3.5 fails the trunc test and gives nothing.
@@ -76,12 +107,9 @@
                 // and becomes one of its neighbours.
                 return static_cast<float>(v);
             } else {
-                // Infinity, NaN and doubles beyond float's range, such as 1e39, give nothing.
-                if (!std::isfinite(v) ||
-                    std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max())) {
-                    return std::nullopt;
-                }
-                return static_cast<float>(v);
+                // Infinity, NaN and doubles that round beyond float's range, such as 1e39, give
+                // nothing.
+                return nearestFloat(v);
             }
         },
         value);
